When every sound channel is busy, a new sound is silently dropped, even if it is music or much louder than what is playing. A source's assigned clip should displace the quietest one-shot, and a one-shot should displace it only when louder, so important sounds stay audible.

`Start` asks `PlayOnFreeChannel` for a channel and returns when the result is negative, so the last sound to arrive always loses. `MaxChannels` is 256, and `PlayOnFreeChannel` probably grows the channel count up to that limit, so this takes a heavy burst of overlapping one-shots. That burst is also when a dropped sound hurts most. A looping music clip that starts at that moment never reaches the device, although the one-shots crowding it out are probably short. Raising the limit would only move the point where this happens.

`channels_` already records `volume` and `oneShot` for what each channel was given, which is enough to choose a victim. I only consider one-shots, because cutting off another source's assigned clip could silence music for good. An assigned clip takes the quietest one-shot whatever its volume. A one-shot must be strictly louder than that one-shot, so a burst of equally loud clicks does not keep cutting itself off. I compare the stored per-voice volumes, since the listener volume scales all voices alike. The search is a small template beside the constants, because `Channel` is a private type of the class and the helper can then work on it without a declaration elsewhere.

`Mix_PlayChannel` with an explicit channel number replaces what plays there. The code after it then overwrites the channel's source, volume and one-shot flag, so a later stop of the old source should not match the new sound. It also applies the new volume and pauses the channel if the listener is paused. If no channel holds a one-shot, or the explicit play fails, the new sound is still dropped.

Suppose all channels hold one-shots, the quietest at 0.2 on channel 7. Today a one-shot at 0.8 and an assigned clip at 0.1 are both dropped; with the change, either one takes channel 7. A one-shot at 0.2 is dropped both before and after. A test should pin down those three cases, plus the case where assigned clips hold all the channels and the newcomer is dropped.

@@ -17,6 +17,17 @@
 constexpr int InitialChannels = 16;
 constexpr int MaxChannels = 256;
 constexpr int SweepEveryUpdates = 300;
+
+// The channel holding the quietest one-shot, -1 when there is none.
+template <class Channels>
+int QuietestOneShot(const Channels& channels) {
+    int quietest = -1;
+    for (int ch = 0; ch < static_cast<int>(channels.size()); ++ch) {
+        if (!channels[ch].oneShot) continue;
+        if (quietest < 0 || channels[ch].volume < channels[quietest].volume) quietest = ch;
+    }
+    return quietest;
+}
 
 }  // namespace
 
@@ -104,8 +115,15 @@
     if (!voice.clip || voice.clip->samples.empty()) return;
     Mix_Chunk* chunk = ChunkFor(voice.clip);
     if (!chunk) return;
-    const int channel = PlayOnFreeChannel(chunk, voice.loop);
-    if (channel < 0) return;  // every channel busy: this one is dropped
+    int channel = PlayOnFreeChannel(chunk, voice.loop);
+    if (channel < 0) {
+        // Every channel busy: the quietest one-shot gives way to an assigned clip or to a louder
+        // one-shot; otherwise this one is dropped.
+        channel = QuietestOneShot(channels_);
+        if (channel < 0 || (voice.oneShot && voice.volume <= channels_[channel].volume)) return;
+        channel = Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0);
+        if (channel < 0) return;
+    }
     channels_[channel] = {voice.source, voice.volume, voice.oneShot};
     ApplyVolume(channel);
     if (paused_) Mix_Pause(channel);  // new sounds wait while the listener is paused
